When a clipboard transfer fails in an entry field, copying simply answers false and pasting does nothing, although the clipboard knows why. Likewise, when the owner answers TRUE to EN_OVERFLOW but the character or the pasted line still does not fit, nothing records it. These failures are hard to trace in a program with many fields.

Please have the field write one line to standard error in these cases, identifying the control and giving the reason or the sizes involved. Pasting from a clipboard without text should stay quiet. The field's text must not be quoted. Results and notifications stay as they are.

I start with what a failure leaves behind today. `copy()` ends by returning the result of `Clipboard::copy` directly, so a failed transfer becomes a plain false. `paste()` returns false as soon as `clip` is empty. In both cases the user presses a key and nothing happens, and a developer looking at the program afterwards has no trace of the attempt.

The clipboard does hold the missing information. `Clipboard::failure()` says why the latest transfer to or from the system clipboard failed, and it gives an empty string when it did not fail. The entry field discards that knowledge at the only moment when it can be tied to a particular control. So the cause is not a lack of data but the lack of a place where the field passes it on.

The second silent case is the retry after an overflow. The owner may raise the limit and answer TRUE to have the change tried again. `typeCharacter()` then calls `text_.type(character)` once more, and if that fails as well, the character is dropped without a second notification, as the comment there says. In `paste()` the second `replaceSelection(line)` can fail in the same way. A refused retry is different, because there the owner has made the decision itself and the user probably hears an alarm. An accepted retry that fails points to a mistake in the program, so it deserves a line.

I write to `stderr` with `std::fprintf`. Nothing in the headers this code relies on offers a logging facility, and inventing one for a single control would be too much. Adding an alarm or another notification code is the other obvious route, but owners would see or hear that, while this is information for developers. The line is produced by one `fprintf` call, so that output from several threads is less likely to be mixed within a line.

Each line begins with the control's identifier and its window handle. The identifier is what a dialog's author knows the field by, and the handle separates two dialogs that use the same identifier. Both come from public members of `ControlWindow`, so small functions in the unnamed namespace are enough and the class declaration does not change. `copy()` is const, and the functions take a const reference, so they fit there too.

The clipboard's two directions need different treatment of an empty reason. For pasting, an empty `failure()` means that the clipboard holds no text, which is an everyday situation, so `reportPasteFailed` writes nothing then. For copying, there is a selection and the transfer has returned false, so something went wrong even if no reason is recorded. `reportCopyFailed` therefore writes its line anyway and says that the clipboard gave no reason.

A copy that is refused because there is no selection or because the field has `ES_UNREADABLE` returns before the transfer and stays quiet, since that refusal is intended. The lines also never quote the field's text or the typed character, and give only counts, the limit and the length. The length is useful because a text set by the program may be longer than the limit, and then a small rise of the limit does not help.

Take a field with a limit of 32 that holds 32 characters, in insert mode and with no selection, whose owner answers TRUE without raising the limit. Typing one more character now makes `type` fail twice, `typed` stays false, and `changed(true)` is not called. With the new lines the text and the notifications are the same, but standard error receives a line saying that EN_OVERFLOW was answered TRUE, but adding 1 character still exceeds the limit of 32 (the text now has 32).

For pasting, take the same limit, 30 characters, the cursor at the end and a clipboard line of 8. The first attempt fits 2 characters. After the owner's TRUE, the text goes back to 30 and the second attempt fits 2 again. `changed(true)` still runs because the text differs from `before`, and `whole` is still false. The new line names 8 characters, the limit of 32 and the length of 32 that the partial paste leaves.

Writing this line shows something about the paste path. `before` is a copy of the whole `EntryText`, and that class keeps the limit together with the text. Assigning `before` back therefore also restores the old limit, so a raise made by the owner during EN_OVERFLOW is lost before the second attempt. For that reason I word the message neutrally: it reports the limit in force at the retry and does not claim that the owner left it alone. Correcting the restore would change what pasting does, so it belongs in work of its own, and this line makes the effect easy to notice.

Two smaller limits are worth knowing. A held key repeats, so every character dropped after an accepted retry gives its own line, which I accept because each one is a separate loss. Also, `failure()` describes the latest transfer, so it is read immediately after the failing call. Whether a copy that cannot even open the clipboard clears an older reason still has to be checked in the clipboard code.

A test should capture standard error and pin down four things. A retry accepted without a higher limit gives exactly one line with the limit and the length, for typing and for pasting. A paste from an empty clipboard gives no line. A successful copy gives no line. The text, the returned values and the EN_CHANGE notifications in the overflow cases are the same as they are today.

@@ -5,11 +5,15 @@
  * Notifications are sent synchronously, so the owner may change or destroy the field before they
  * return; code that goes on afterwards has to allow for that. The drag state, the mouse capture
  * and the blink timer are released on loss of focus and on destruction alike.
+ * Failures that neither the user nor the owner is told the cause of, which are clipboard transfers
+ * that fail and retries after EN_OVERFLOW that still do not fit, leave one line each on stderr.
  */
 #include "pm/controls/EntryField.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pm/controls/Clipboard.h"
 #include "pm/pmdlg.h"
@@ -25,6 +29,46 @@
 // or below the window as negative numbers.
 POINTL pointOf(MPARAM mp1) {
     return {SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
+}
+
+// Writes one line to stderr about something the field could not do. The identifier says which
+// control of a dialog it was, and the handle tells apart fields that share an identifier. Callers
+// give sizes and never the text itself, since a field may be ES_UNREADABLE.
+void report(const ControlWindow& field, const std::string& what) {
+    // A single call, so that lines from several threads are less likely to be mixed.
+    std::fprintf(stderr, "entry field %u (window 0x%08X): %s\n", unsigned(field.id()),
+                 unsigned(field.hwnd()), what.c_str());
+}
+
+// A count for a message: "1 character", "8 characters".
+std::string characters(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// To be called directly after the copy that failed, because the clipboard keeps the reason of the
+// latest transfer only.
+void reportCopyFailed(const ControlWindow& field, size_t length) {
+    std::string reason = Clipboard::instance().failure();
+    // There was something to copy, so the failure is worth a line even without a reason.
+    if (reason.empty()) reason = "the clipboard gave no reason";
+    report(field, "cannot copy " + characters(length) + " to the clipboard: " + reason);
+}
+
+// To be called directly after the paste that gave no text, for the same reason.
+void reportPasteFailed(const ControlWindow& field) {
+    std::string reason = Clipboard::instance().failure();
+    // Without a reason the clipboard just holds no text, which is nothing to report.
+    if (reason.empty()) return;
+    report(field, "cannot paste from the clipboard: " + reason);
+}
+
+// The owner answered TRUE to EN_OVERFLOW, but the second attempt did not fit either. The limit
+// given is the one in force at that attempt. The length is given too, because a text set by the
+// program may be longer than the limit.
+void reportRetryFailed(const ControlWindow& field, const EntryText& text, size_t added) {
+    report(field, "EN_OVERFLOW was answered TRUE, but adding " + characters(added) +
+                      " still exceeds the limit of " + std::to_string(text.limit()) +
+                      " (the text now has " + std::to_string(text.text().size()) + ")");
 }
 
 // What pasting puts into a single line: the clipboard text up to its first line end.
@@ -244,8 +288,11 @@
     if (readOnly()) return;
     bool typed = text_.type(character);
     // Tried again once at most: if the owner allowed the retry but the character still does not
-    // fit, it is dropped without a second notification.
-    if (!typed && overflowAllowsRetry()) typed = text_.type(character);
+    // fit, it is dropped without a second notification, and only the line on stderr tells of it.
+    if (!typed && overflowAllowsRetry()) {
+        typed = text_.type(character);
+        if (!typed) reportRetryFailed(*this, text_, 1);
+    }
     if (typed) changed(true);
 }
 
@@ -385,7 +432,10 @@
 bool EntryField::copy() const {
     // An unreadable field keeps its text to itself.
     if (!text_.hasSelection() || (style() & ES_UNREADABLE)) return false;
-    return Clipboard::copy(anchorBlock(), text_.selected());
+    std::string_view selected = text_.selected();
+    if (Clipboard::copy(anchorBlock(), selected)) return true;
+    reportCopyFailed(*this, selected.size());
+    return false;
 }
 
 bool EntryField::cut() {
@@ -405,13 +455,17 @@
 bool EntryField::paste() {
     if (readOnly()) return false;
     std::optional<std::string> clip = Clipboard::paste(anchorBlock());
-    if (!clip) return false;
+    if (!clip) {
+        reportPasteFailed(*this);
+        return false;
+    }
     std::string_view line = firstLine(*clip);
     EntryText before = text_;
     bool whole = text_.replaceSelection(line);
     if (!whole && overflowAllowsRetry()) {
         text_ = before;
         whole = text_.replaceSelection(line);
+        if (!whole) reportRetryFailed(*this, text_, line.size());
     }
     // Goes by the text, not by whether the whole line fitted: a partial paste is announced
     // although FALSE is returned, and one that altered nothing is not.
